Skipping a flight in a chain leaves the scene in a different state from watching the chain through. The lists of the flights in between are ignored, and of the last flight only the enabling lists run, so props it would switch off stay on. A skip should leave listed objects as if every linked flight had played in order, with the skipped flights' cameras off and those flights removed, as happens when they are watched. Play still resumes on foot. A flight with no linked follower should skip as it does now. Pressing skip again should have no further effect.

The weakness is in what AllSkip does once the screen is covered. If LastScene is set, it calls EnableLast and then EnableStart on that flight, and after that playOnFoot applies the skipping flight's own end lists. If LastScene is not set, only the own end lists run. MergedScene, the link that actually joins one flight to the next, plays no part in a skip.

Take three flights A, B and C, where A has MergeScene set and links to B, B has it set and links to C, and A's LastScene is C. Suppose B's EnableEnd holds a gate, C's EnableSt holds a prop, and C's DisableEnd holds the same prop. Both objects start inactive. Watched to the end, the gate is on and the prop is off. Skipped from A today, the gate stays off because nobody reads B's lists, and the prop is switched on by EnableStart and stays on because C's disabling lists are not used. Both objects end up wrong.

With the new code the same skip gathers B and C, applies A's end lists, then the four lists of B and the four lists of C. The gate is switched on by B. The prop is switched on by C's start list and off again by C's end list. C's end lists run once more in the hand-over, which changes neither object, so the gate ends on and the prop ends off, as in the watched chain.

The obvious smaller change would be to call DisableLast and DisableStart on LastScene as well. That would correct the prop but not the gate, and it would still depend on a second reference that somebody has to keep in step with the links. Following MergedScene while MergeScene is set uses the same information that the timed ending uses, so the skipped route and the watched route cannot disagree about which flights belong to the chain.

The opposite approach, really starting each flight with a SceneTime of zero, is worse. Each flight would turn the play cameras off, show the skip button and wait out its tail of 4 seconds behind another fade. A skip has to settle everything behind one fade, so I apply the lists directly and do not start the flights.

There is a timing trap in gathering the chain. SkipAllScenes clears MergeScene before it starts AllSkip, so by the time the routine runs, the skipping flight no longer says that it is chained. A routine started with startRoutine runs synchronously up to its first wait. I therefore start AllSkip first and let it gather the flights before the fade, and I rewrite the flags right afterwards. The test of ending() after the fade still sees the rewritten flags, so a flight that is not a middle one is still handled as a hand-over.

That order makes a repeated skip matter. SkipAllScenes is a bindable operation and the shared button also has a run-time listener, so one click could reach it twice. The second call would find MergeScene already cleared, gather nothing, and could finish in the same frame with the older route, putting the skipping flight's own end lists on top of the replayed state. Returning early when SKIP is already set avoids this, and it also avoids a second fade.

The order at the end needs care too. In a watched chain the last flight hands over, and its end lists have the final word after the play camera comes on. If the skipping flight called its own playOnFoot after the replay, its end lists would run last and could undo what a later flight did. So I call playOnFoot on the last gathered flight. That flight has not started, and its GM is normally filled in by start, so I copy GM across first. The play camera is switched on after the replay, which means that a start list that disables the main camera does not leave the player without a view.

The cameras are switched off only after all the lists have been applied, because a later flight's list may switch on a camera that an earlier flight used. The skipping flight's own Camera is turned off after the replay for the same reason.

The skipped flights are also removed, since a watched flight destroys its own object when it ends. Destruction only takes effect at the end of the frame, so I deactivate each object first. An end list may well name the next flight's object, and a flight switched on that way should not get to run its start and take the cameras back. The last flight is destroyed twice in the same frame, once by playOnFoot and once with the others. handOver can already do that to a flight with both PersonCam and CarCam set, so I rely on it being harmless.

The links come from scene data, so the walk has to stop in every case. It stops at an unset link, at an object without an UpdatedCutScene, and at a flight that is already gathered or is the one being skipped. A loop from B back to A therefore gives just B. A flight destroyed during the fade is dropped from the list before anything is replayed.

LastScene keeps a role. When it names a flight that the links do not reach, its enabling lists are applied as they are now, and the configuration error for an object without the component stays. When the links do reach it, the replay already covers it, and a separate pass would only switch things on early. With no followers at all, the calls after the fade are the same as today, including applying the own end lists first when LastScene is unset. Middle flights still leave through endMiddleFlight, because a flight with MergeScene set is not a middle one.

Some lists may deactivate the object of the flight that is being skipped, which cancels its routines. A routine that is running at that moment is only destroyed at its next suspension, and AllSkip has no further wait after the fade, so it still completes the hand-over. I want to keep it that way and not add a wait between the replay and the hand-over.

A test should build the A, B, C chain above, skip from A, run past the fade and check the gate, the prop, the main camera and that all three flight objects are gone. Further cases worth pinning down are a chain without LastScene, two links that form a loop, an object disabled by A and enabled by B, a LastScene outside the links, and two skips in one frame. The case of a next flight named in an EnableEnd list deserves its own check that the flight never starts, because that depends on the world not starting a component that was deactivated again in the same call.

@@ -1,14 +1,17 @@
 /*
  * Runs a flight on two tracks that share its fields: update glides and aims the camera frame by
  * frame, while the SceneEndFade routine times the flight and then carries out the ending that
- * ending() picks from the flags. SkipAllScenes rewrites those flags and starts AllSkip, which
- * closes the flight without waiting out its time. Both routines let the screen fade before they
+ * ending() picks from the flags. SkipAllScenes starts AllSkip, which closes the flight without
+ * waiting out its time, and rewrites those flags. Skipping a chained flight also closes the
+ * flights linked after it: their lists are replayed behind the fade, without the flights being
+ * started, and the last of them hands over to play. Both routines let the screen fade before they
  * rearrange cameras and objects. Without a game manager start launches no routine, so only the
  * glide runs.
  */
 #include "cutscenes/UpdatedCutScene.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <glm/common.hpp>
 
@@ -26,6 +29,52 @@
 namespace {
 // The flight lasts its time constant and this much longer: the glide slows towards its end.
 constexpr float kFlightTail = 4.0f;
+
+// Flights of one chain, in the order they would be watched.
+using Flights = std::vector<Ref<UpdatedCutScene>>;
+
+bool contains(const Flights& flights, const UpdatedCutScene* wanted) {
+    return std::find(flights.begin(), flights.end(), wanted) != flights.end();
+}
+
+// The flights that would follow `first` if it were watched: each MergedScene link is taken while
+// MergeScene is set. The chain ends at a link that is unset or leads to no flight, and at one that
+// leads back into the chain.
+Flights flightsAfter(const UpdatedCutScene& first) {
+    Flights flights;
+    const UpdatedCutScene* flight = &first;
+    while (flight->MergeScene) {
+        Object* next = flight->MergedScene.get();
+        if (!next) break;
+        auto* follower = next->getComponent<UpdatedCutScene>();
+        if (!follower || follower == &first || contains(flights, follower)) break;
+        flights.push_back(follower);
+        flight = follower;
+    }
+    return flights;
+}
+
+// Switches the listed objects as if every flight had played in turn, but starts none of them.
+void replay(const Flights& flights) {
+    for (const Ref<UpdatedCutScene>& flight : flights) {
+        flight->EnableStart();
+        flight->DisableStart();
+        flight->EnableLast();
+        flight->DisableLast();
+    }
+    // Only after all the lists: a later flight may switch on a camera that an earlier one used.
+    for (const Ref<UpdatedCutScene>& flight : flights)
+        setActive(flight->Camera, false);
+}
+
+// A watched flight removes itself at its end, so a skipped one goes too. It is deactivated at
+// once because a list may have switched it on, and its start would take the view back.
+void retire(const Flights& flights) {
+    for (const Ref<UpdatedCutScene>& flight : flights) {
+        flight->object().setActive(false);
+        flight->world().destroy(flight->object());
+    }
+}
 }  // namespace
 
 // GM is not described; start looks it up through gameManager.
@@ -159,7 +208,8 @@
     return Ending::None;
 }
 
-// Switches on neither play camera itself, since the next flight takes the view.
+// Switches on neither play camera itself, since the next flight takes the view. A skip follows
+// the same link through flightsAfter, without switching the next flight on.
 void UpdatedCutScene::chainOn() {
     if (Object* next = required(MergedScene, "MergedScene", *this)) next->setActive(true);
     applyEndLists();
@@ -191,6 +241,8 @@
 }
 
 // The on-foot hand-over: the play camera, the instructions, the father on the start point.
+// AllSkip also calls it on the last flight of a skipped chain. That flight has not started, so
+// its GM has to be filled in first.
 void UpdatedCutScene::playOnFoot() {
     setActive(GM->MainCamera, true);
     GM->LevelInstructions();
@@ -204,41 +256,68 @@
 // A flight in the middle of a level skips to its own end: play goes on where it stands (in the
 // car, say), with no instructions and nobody moved to the level's start point.
 void UpdatedCutScene::SkipAllScenes() {
+    // A second skip would find the flags already rewritten and lose sight of the chain.
+    if (SKIP) return;
+    SKIP = true;
+    showSkipButton(false);
+    // AllSkip runs up to its fade inside this call, so it gathers the chain while MergeScene still
+    // has the scene's value. The flags are rewritten only after that.
+    startRoutine(AllSkip());
     // Clearing MergeScene and setting StartSceneInstruction makes ending() return HandOver from
-    // now on, so AllSkip cannot mistake the flight for a middle one.
+    // now on, so AllSkip cannot mistake the flight for a middle one after its fade.
     if (ending() != Ending::Middle) {
         MergeScene = false;
         SceneTime = 0.0f;
         StartSceneInstruction = true;
         PersonCam = true;
     }
-    SKIP = true;
-    showSkipButton(false);
-    startRoutine(AllSkip());
 }
 
 Routine UpdatedCutScene::AllSkip() {
     if (!GM) co_return;
+    // Before the first wait; see SkipAllScenes.
+    Flights skipped = flightsAfter(*this);
     co_await fadeThenWait(*GM);
     if (ending() == Ending::Middle) {
         endMiddleFlight();
         co_return;
     }
-    // A chain skipped early still shows what its last flight leaves switched on.
-    if (Object* last = LastScene.get()) {
-        // Only the enabling lists of the last flight are used. This flight's own end lists still
-        // run in both branches, because playOnFoot applies them.
-        if (auto* lastFlight = last->getComponent<UpdatedCutScene>()) {
+    // A flight destroyed during the fade has no lists left to replay.
+    std::erase_if(skipped, [](const Ref<UpdatedCutScene>& flight) { return !flight; });
+
+    // A last flight that the links do not reach still shows what it switches on; only its enabling
+    // lists are used. One that they do reach is replayed in full below.
+    Object* last = LastScene.get();
+    if (last) {
+        auto* lastFlight = last->getComponent<UpdatedCutScene>();
+        if (!lastFlight) {
+            configError(*this, "LastScene has no UpdatedCutScene");
+        } else if (!contains(skipped, lastFlight)) {
             lastFlight->EnableLast();
             lastFlight->EnableStart();
-        } else {
-            configError(*this, "LastScene has no UpdatedCutScene");
         }
-    } else {
-        applyEndLists();
-    }
+    }
+
+    if (skipped.empty()) {
+        // With a LastScene, this flight's own end lists run in playOnFoot alone.
+        if (!last) applyEndLists();
+        setActive(Camera, false);
+        playOnFoot();
+        co_return;
+    }
+
+    // The order of a watched chain: this flight's end, then each later flight from start to end.
+    // There is no wait from here on, because a list may switch off this flight's own object, and
+    // that would cancel the routine at its next wait.
+    applyEndLists();
+    replay(skipped);
     setActive(Camera, false);
-    playOnFoot();
+    // The last flight hands over, so its end lists and not this flight's have the last word.
+    UpdatedCutScene& closing = skipped.back().require();
+    closing.GM = GM;
+    closing.playOnFoot();
+    retire(skipped);
+    removeSelf();
 }
 
 void UpdatedCutScene::showSkipButton(bool shown) {
